The demo board art describes each picture in more than one place. A gump's id goes into the list of ids and again into the lookup that draws it. The board and note items have their art in one function and their tile data in another. An id added to only one side still compiles, and gives either an empty gump or one the id list omits. Each gump and each item should be described once, and two gumps claiming the same id should fail the build. Ids, their order, pictures and tile data must stay exactly as they are.

The gump ids live in two places today. `demoBoardGumpIds` starts from a literal vector of fifteen numbers and appends three ids for each row of `kButtons`. `demoBoardPicture` then repeats those fifteen numbers as `case` labels, and finishes with its own walk over `kButtons`. Nothing ties the literal vector to the switch, so their agreement depends on whoever edits them remembering both.

The two ways to get it wrong are both quiet. Suppose somebody adds 2183 to the vector and forgets the switch. `demoBoardPicture(2183)` falls through `default`, matches no row of `kButtons` and returns `Picture()`. The gump loop in `addDemoBoardArt` passes the result of `demoBoardPicture(id)` straight to `encodeGumpArt` and pushes it, with no check for an empty picture. The opposite mistake, a `case` without a vector entry, gives a picture that can be asked for by id but is missing from the id list.

The world items have the same split. `addDemoBoardArt` draws the board and the note inline and pushes them under `0x4000 + demoboards::kBoard` and `0x4000 + demoboards::kNote`. `addDemoBoardTiles` names the same two ids again to give them flags, height and name. A third item would need both functions extended, and forgetting one would leave art without tile data or tile data without art.

I want one table per kind of thing, and I want both sides derived from it. For gumps, a `GumpEntry` holds the first id, the number of consecutive ids it takes, and a function that draws a given look. For items, a `WorldItem` holds the id, the drawing function, and the three tile values that differ between the board and the note. Weight 255 and amount 1 are common to both, so they stay in the loop that fills `ItemTileEntry`.

The existing `kButtons` array already points this way, since both functions read it and the styled buttons cannot drift. Its row is only an id, a width and a label, though, which does not fit a toggle, the board or the fighting window. I considered widening it with a kind field and a switch on that kind, but that keeps a second place to extend for every new sort of picture. A function pointer lets each row say how it is drawn, and captureless lambdas convert to it without any extra named wrappers.

The table can be `constexpr`. The widths used inside the lambdas, such as `kReplyWidth`, are namespace constants, so no capture is needed. The conversion from a captureless lambda to a function pointer is allowed in constant expressions from C++17 on, and the project's headers already use `std::optional`, so that language level is in place. It also means the table needs no initialisation at run time.

A table loses one thing the switch gave for free: two equal `case` labels do not compile. With ranges searched in order, an overlapping row would simply be hidden by the earlier one. I therefore add `gumpIdsApart`, which compares every pair of rows, and a `static_assert` on it. This covers more than the switch did, because a range in `kButtons` that collided with a `case` label was never caught.

The overlap test treats each row as the half-open range from `art` to `art + looks`. The row at 2111 with three looks covers 2111 to 2113, and the row at 2114 begins where it ends, so `2114 < 2114` is false and the pair passes. The row at 2128 ends before 2131, which is the minimised picture, and that row ends before `demoboards::kStyleButtonArt`, which is 2132. These neighbours are tight, so an off-by-one in the check would show up at once as a failed build.

Order matters as well as membership. The ids are returned in a fixed sequence, with 5401 and 5411 ahead of 2119, and `layOutItems` places items in the data file in the order given. Sorting the table by number would look tidier but would move bytes in the generated file. I keep the rows in today's sequence, with the five three-look buttons last, and a comment says that the order is the order of the ids. The item table likewise has the board before the note, which is the order in which they are pushed now.

Take id 2115 as an example. Today it hits its own `case` and returns `toggle("Fixed", 2115 - 2114)`, which is the ticked look. With the table, the rows for 2110 and 2111 do not contain it, the row at 2114 does, and its function is called with look 1, so `toggle` gets the same arguments. Id 2133 gives `button(60, "Style", 1)` on both paths. Id 2117 belongs to nothing and still returns an empty `Picture`, as does any other unknown id.

The position of an id within its row now carries meaning for the whole table, so I give the looks names. `button` and `toggle` compare `look` with bare 1 and 2, and the order is only spelled out in the comment above `button`. An unscoped `Look` enum with `kUp`, `kDown`, `kOver` and a closing `kLookCount` states it once, and the count serves as the number of ids in the three-look rows. The parameters stay `int`, because the lookup computes the look by subtraction. For a toggle, the down look is the ticked one, and I say so beside the enum.

The board and note drawings become `standingBoard` and `messageNote`, with the same rectangles, colours and sizes: 44 by 56 for the board on its post and 12 by 12 for the note. The tile values move over unchanged, so the board keeps flags `0x200000 | 0x4000` and height 12, and the note keeps flag `0x4000` and height 0. Storing the height as `uint8_t` in the table makes the old cast unnecessary, and brace initialisation would reject a constant that does not fit.

The callers are unaffected. `demo.cpp` calls `addDemoBoardTiles(items)` and `addDemoBoardArt(art, gumps)`, and both keep their signatures and what they append. `demoBoardGumpIds` and `demoBoardPicture` keep theirs too. The lookup is a linear scan over sixteen rows, which is irrelevant beside drawing and encoding a picture.

A test should pin the exact id sequence, since that is what a careless reordering of the table would break. It should also check that each returned id gives a picture with non-zero width and height, and that 2117 and 2183 give an empty one. For the items, it is worth checking that the two art numbers minus 0x4000 are exactly the keys that `addDemoBoardTiles` writes, with their names and heights. Duplicate ids need no run-time test, because the build itself rejects them.

@@ -15,13 +15,16 @@
 constexpr uint16_t kSteel = rgb555(16, 17, 19), kSteelDark = rgb555(8, 9, 11), kRed = rgb555(22, 4, 3);
 constexpr uint16_t kGreen = rgb555(5, 18, 6);
 
-// A labelled button: 0 up, 1 down, 2 mouse over. Its word is written in the largest label size that
+// The looks of a button or a toggle, in the order of their ids; a toggle's down look is the ticked one.
+enum Look { kUp, kDown, kOver, kLookCount };
+
+// A labelled button in one of its looks. Its word is written in the largest label size that
 // keeps it inside the face (labelButton), so a narrow button still holds its whole word.
 Picture button(int w, const char* label, int look)
 {
-    Picture p(w, 22, look == 1 ? kWood : look == 2 ? kWoodLight : rgb555(16, 10, 4));
-    rim(p, kRim);
-    labelButton(p, label, look == 1 ? rgb555(24, 22, 16) : kWhite, kRim, look == 1);
+    Picture p(w, 22, look == kDown ? kWood : look == kOver ? kWoodLight : rgb555(16, 10, 4));
+    rim(p, kRim);
+    labelButton(p, label, look == kDown ? rgb555(24, 22, 16) : kWhite, kRim, look == kDown);
     return p;
 }
 
@@ -33,11 +36,11 @@
 // A style toggle: a box, ticked when on, and its label.
 Picture toggle(const char* label, int look)
 {
-    Picture p(62, 22, look == 2 ? rgb555(24, 22, 16) : kPaper);
+    Picture p(62, 22, look == kOver ? rgb555(24, 22, 16) : kPaper);
     rim(p, kRim);
     p.fillRect(4, 5, 12, 12, kRim);
     p.fillRect(5, 6, 10, 10, kWhite);
-    if (look == 1) p.fillRect(7, 8, 6, 6, kGreen);
+    if (look == kDown) p.fillRect(7, 8, 6, 6, kGreen);
     stamp().draw(p, label, 19, 15, kInk);
     return p;
 }
@@ -97,6 +100,19 @@
     return p;
 }
 
+// The board item on its post, as it stands in the world.
+Picture standingBoard()
+{
+    Picture p(44, 56);
+    p.fillRect(19, 34, 6, 22, kWood);
+    p.fillRect(2, 2, 40, 34, kWood);
+    p.fillRect(5, 5, 34, 28, kCork);
+    p.fillRect(9, 9, 10, 8, kPaper);
+    p.fillRect(23, 12, 12, 9, kPaper);
+    p.fillRect(11, 20, 9, 9, kPaper);
+    return p;
+}
+
 Picture heading()
 {
     Picture p(96, 20, kPaper);
@@ -112,45 +128,76 @@
     return p;
 }
 
-struct Labelled {
-    int32_t art;
-    int width;
-    const char* label;
-};
-constexpr Labelled kButtons[] = {{2119, 56, "Close"}, {2122, 56, "Apply"},  {2125, 56, "Default"},
-                                 {2128, 56, "OK"},    {2132, 60, "Style"}};
+// A message note's item (never drawn: it lies inside the board).
+Picture messageNote()
+{
+    Picture p(12, 12, kPaper);
+    rim(p, kInk);
+    return p;
+}
+
+// A gump picture, or a row of them with one id after another, one for each look.
+struct GumpEntry {
+    int32_t art;  // the first id
+    int looks;    // how many ids it takes
+    Picture (*draw)(int look);
+};
+// Every gump of this file; the order here is the order of demoBoardGumpIds.
+constexpr GumpEntry kGumps[] = {
+    {2110, 1, [](int) { return fightingWindow(); }},
+    {2111, kLookCount, [](int look) { return toggle("Adjust", look); }},
+    {2114, kLookCount, [](int look) { return toggle("Fixed", look); }},
+    {2131, 1, [](int) { return minimisedStyle(); }},
+    {2170, 1, [](int) { return board(); }},
+    {2179, 1, [](int) { return heading(); }},
+    {2180, 1, [](int look) { return button(kReplyWidth, "Reply", look); }},
+    {2181, 1, [](int look) { return button(kRemoveWidth, "Remove", look); }},
+    {2182, 1, [](int look) { return button(kPostWidth, "Post", look); }},
+    {5401, 1, [](int) { return Picture(16, 16, kPaper); }},
+    {5411, 1, [](int) { return lineNote(); }},
+    {2119, kLookCount, [](int look) { return button(56, "Close", look); }},
+    {2122, kLookCount, [](int look) { return button(56, "Apply", look); }},
+    {2125, kLookCount, [](int look) { return button(56, "Default", look); }},
+    {2128, kLookCount, [](int look) { return button(56, "OK", look); }},
+    {demoboards::kStyleButtonArt, kLookCount, [](int look) { return button(60, "Style", look); }},
+};
+
+constexpr bool gumpIdsApart()
+{
+    for (const GumpEntry& a : kGumps)
+        for (const GumpEntry& b : kGumps)
+            if (&a != &b && a.art < b.art + b.looks && b.art < a.art + a.looks) return false;
+    return true;
+}
+static_assert(gumpIdsApart(), "two entries of kGumps share an id");
+
+// An item of the world: its static art and what its tile data says of it.
+struct WorldItem {
+    uint16_t id;
+    Picture (*draw)();
+    uint32_t flags;
+    uint8_t height;
+    const char* name;
+};
+constexpr WorldItem kWorldItems[] = {
+    {demoboards::kBoard, standingBoard, 0x200000 | 0x4000, 12, "bulletin board"},  // a container
+    {demoboards::kNote, messageNote, 0x4000, 0, "message"},
+};
 
 }  // namespace
 
 std::vector<int32_t> demoBoardGumpIds()
 {
-    std::vector<int32_t> ids = {2110, 2111, 2112, 2113, 2114, 2115, 2116, 2131, 2170, 2179, 2180, 2181, 2182, 5401, 5411};
-    for (const Labelled& b : kButtons) ids.insert(ids.end(), {b.art, b.art + 1, b.art + 2});
+    std::vector<int32_t> ids;
+    for (const GumpEntry& g : kGumps)
+        for (int look = 0; look < g.looks; ++look) ids.push_back(g.art + look);
     return ids;
 }
 
 Picture demoBoardPicture(int32_t id)
 {
-    switch (id) {
-    case 2110: return fightingWindow();
-    case 2111:
-    case 2112:
-    case 2113: return toggle("Adjust", id - 2111);
-    case 2114:
-    case 2115:
-    case 2116: return toggle("Fixed", id - 2114);
-    case 2131: return minimisedStyle();
-    case 2170: return board();
-    case 2179: return heading();
-    case 2180: return button(kReplyWidth, "Reply", 0);
-    case 2181: return button(kRemoveWidth, "Remove", 0);
-    case 2182: return button(kPostWidth, "Post", 0);
-    case 5401: return Picture(16, 16, kPaper);
-    case 5411: return lineNote();
-    default: break;
-    }
-    for (const Labelled& b : kButtons)
-        if (id >= b.art && id <= b.art + 2) return button(b.width, b.label, id - b.art);
+    for (const GumpEntry& g : kGumps)
+        if (id >= g.art && id < g.art + g.looks) return g.draw(id - g.art);
     return Picture();
 }
 
@@ -163,34 +210,20 @@
         GumpArtItemBytes g = encodeGumpArt(demoBoardPicture(id));
         gumps.push_back(Item{id, g.bytes, g.extra});
     }
-    // The board on its post, as it stands in the world, and a message note (never drawn: it lies
-    // inside the board).
-    Picture b(44, 56);
-    b.fillRect(19, 34, 6, 22, kWood);
-    b.fillRect(2, 2, 40, 34, kWood);
-    b.fillRect(5, 5, 34, 28, kCork);
-    b.fillRect(9, 9, 10, 8, kPaper);
-    b.fillRect(23, 12, 12, 9, kPaper);
-    b.fillRect(11, 20, 9, 9, kPaper);
-    art.push_back(Item{0x4000 + demoboards::kBoard, encodeStaticArt(b), 0});
-    Picture n(12, 12, kPaper);
-    rim(n, kInk);
-    art.push_back(Item{0x4000 + demoboards::kNote, encodeStaticArt(n), 0});
+    for (const WorldItem& item : kWorldItems) art.push_back(Item{0x4000 + item.id, encodeStaticArt(item.draw()), 0});
 }
 
 void addDemoBoardTiles(std::map<int, ItemTileEntry>& items)
 {
-    auto item = [&](int id, uint32_t flags, int height, const std::string& name) {
+    for (const WorldItem& item : kWorldItems) {
         ItemTileEntry e;
-        e.flags = flags;
-        e.height = static_cast<uint8_t>(height);
-        e.name = name;
+        e.flags = item.flags;
+        e.height = item.height;
+        e.name = item.name;
         e.weight = 255;
         e.amount = 1;
-        items[id] = e;
-    };
-    item(demoboards::kBoard, 0x200000 | 0x4000, 12, "bulletin board");  // a container
-    item(demoboards::kNote, 0x4000, 0, "message");
+        items[item.id] = e;
+    }
 }
 
 }  // namespace datagen
